The fields of a pick group can only be picked with the mouse. Up and Down do not move between rows, and no key grows or shrinks a pick. While several fields are picked, Paste is the only key that acts on all of them.

Please make a column workable from the keyboard. Up and Down should move to the next usable field and scroll it into view. With Shift held, they should stretch or shrink the pick. Delete should empty the picked fields when there are several. Escape should drop the picks as well as doing what it does in the field today.

PickGroup already sits in front of its fields as an event filter, so it sees every key press before the field does. Today it uses only one of them: the filter takes the key when the event is a KeyPress, matches QKeySequence::Paste, and picks_ holds more than one field. Every other key falls to the final return false and is left to the focused field. The need comes from that gap: the group has picks, an anchor and rows, but no other key reaches them.

Take one column with fields in rows 1 to 4 and the focus in row 2, with nothing picked. Under the present lines, Shift+Down does not match Paste, so the filter returns false and the picks stay empty. Under the new lines, row 2 becomes the anchor, rows 2 and 3 are picked, and the focus lands on row 3. A second Shift+Down gives rows 2 to 4, and Shift+Up after that shrinks the pick back to rows 2 and 3.

The natural way to build this is to reuse pick(), because it already knows spans. Its span branch runs when span is true and the anchor lies in the same column, and it picks everything between the two rows. An arrow key with Shift is then just a span to the neighbouring field, and an arrow key without Shift is a plain press on it, which clears the picks and moves the anchor. Mouse and keyboard therefore cannot drift apart in what a span means.

A span needs a moving end as well as an anchor, and PickGroup records only the anchor. I could add a member for the moving end, but that would change the class declaration, and the focus already plays that role. The focused field is where the user is, so each arrow moves the focus and spans from the anchor to the new place. This also leaves the focus on a registered field, which is exactly what lets Paste and Delete reach the filter afterwards.

The anchor can be stale, and this is the subtle part. After clear() it deliberately stays, and a user may also Tab into a field that has nothing to do with the last pick. So before spanning I check that both the focused field and the anchor are among picks_. If either is not, the focused field becomes the anchor through a plain pick() first. An absent anchor is covered by the same check, because picks_ never holds a null pointer.

When both are picked, the anchor holds still and the focused end moves, even if the picks came from separate Ctrl presses. With rows 1 and 4 picked, the anchor at row 4 and the focus in row 1, Shift+Down gives rows 2 to 4. That matches how the moving end behaves in a contiguous span, so I see no reason for a special case.

Finding the neighbour needs the column in row order. The span branch builds such an order today by filtering registered_ and then sorting the result with std::stable_sort. I move this into a helper that returns a whole column from the top down, and the span branch then keeps only the rows between lo and hi. Filtering after a stable sort gives the same fields in the same order as sorting after filtering, so mouse spans are unaffected. Entry is private to PickGroup, so the helper is a template that deduces the type and needs no new declaration in the class.

The neighbour must be able to take the focus, so hidden and disabled fields are stepped over. If row 3 is disabled, Down from row 2 goes to row 4. With Shift held, row 3 still falls inside the span, because the span goes by row numbers just as it does for the mouse. If no usable field remains in that direction, the filter returns false, the picks stay as they are, and the field gets the key as it does now.

For the focus itself I pass TabFocusReason or BacktabFocusReason. QLineEdit selects its whole text for those reasons, so typing replaces the value straight away, and the field being left commits its edit as it would on Tab. The commit can run owner code at once, so the picks are settled first and setFocus() is the very last step. QScrollArea scrolls for its own Tab handling but not for a plain setFocus(), so the helper calls ensureWidgetVisible() on each enclosing area beforehand.

Only bare arrows and arrows with Shift count. Ctrl, Alt and Meta combinations yield a step of zero and go on unchanged. The keypad flag has to be ignored, since macOS sets it on ordinary arrow keys, and a strict comparison of modifiers would make the feature dead there. While a presets pop-up is open, the arrows probably go to its list and never reach this filter, which is what a user choosing a preset wants.

Delete follows the condition that Paste already has: with fewer than two picks the field deals with it alone, and with two or more it belongs to the group. It can go through paste() with an empty text, because the input rule accepts an empty field. Suppose three picked fields hold "5", "7" and nothing, with the focus in the last one. Today Delete reaches only that last field, and "5" and "7" stay. With the change all three are empty, textEdited goes out for the two that changed, and editingFinished goes out for all three.

That last part matters to the owners of the fields, since a cleared filter has to be sent like any other value. A separate clearing loop would have to repeat those signals by hand and could get them wrong. A held Delete key is a small trap: each repeat would announce the same empty values again. The filter therefore swallows repeats without calling paste(). Backspace stays with the focused field, so correcting a single value remains possible while a group is picked.

For Escape I considered swallowing the key when a group is picked, so that a second Escape would be needed to leave the field. I prefer to drop the picks and return false. The field then still gets the key and does whatever it does with Escape today, so nobody loses a behaviour they rely on. clear() keeps the anchor for a later Shift press, while a Shift arrow starts afresh because the focused field is no longer picked.

The pair grid registers its fields with a column name and a row number, so it gets all this without any change on its side. Tests should pin the sequence of picks and focus for Shift+Down, Shift+Down, Shift+Up, and the fresh anchor after clear(). They should also cover a disabled field in the middle, the last row leaving the picks alone, and the signals sent by Delete. The fields must be shown in a window for that, since only visible ones are considered. One check should confirm that Delete with a single pick still acts on the focused field only.

@@ -3,8 +3,9 @@
  * so both ways into a field obey one rule. Edits are announced through QLineEdit's textEdited and
  * editingFinished; choose() and paste() emit them by hand because setText() emits neither. As an
  * event filter, PickGroup sees the presses and keys of its fields first and swallows those meant
- * for the group. Debounce stands apart: a caller schedules an action under a key, and the timer,
- * flush() or cancel() settles it.
+ * for the group: Shift and Ctrl presses, the arrow keys that walk a column, and Paste and Delete
+ * while several fields are picked. Debounce stands apart: a caller schedules an action under a
+ * key, and the timer, flush() or cancel() settles it.
  */
 #include "qv_term_desktop/screens/screener/screener_fields_view.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QStringListModel>
 #include <QStyle>
 #include <QTimer>
@@ -64,6 +66,65 @@
         return false;
     }
 };
+
+// Where an arrow key leads within a column: 1 for Down, -1 for Up, 0 for any other key. Shift may
+// be held; with Ctrl, Alt or Meta the key is not an arrow of the group.
+int row_step(const QKeyEvent* key)
+{
+    // macOS sets the keypad flag on ordinary arrow keys too, so it is ignored.
+    const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) {
+        return 0;
+    }
+    if (key->key() == Qt::Key_Down) {
+        return 1;
+    }
+    return key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The fields of one column from the top row down; fields of the same row keep their registration
+// order. The entry type is private to PickGroup, so it is deduced here.
+template <class Entry>
+QList<PresetField*> column_fields(const QList<PresetField*>& registered, const QHash<PresetField*, Entry>& entries,
+                                  const QString& column)
+{
+    QList<PresetField*> found;
+    for (PresetField* field : registered) {
+        if (entries.value(field).column == column) {
+            found << field;
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [&entries](PresetField* x, PresetField* y) {
+        return entries.value(x).row < entries.value(y).row;
+    });
+    return found;
+}
+
+// The nearest field after (step 1) or before (step -1) the given one that can take the focus, or
+// null. Hidden and disabled fields are stepped over.
+PresetField* neighbour(const QList<PresetField*>& column, PresetField* from, int step)
+{
+    for (auto i = column.indexOf(from) + step; i >= 0 && i < column.size(); i += step) {
+        PresetField* field = column.at(i);
+        if (field->isVisible() && field->isEnabled()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Focuses the field as Tab or Backtab would, which also selects its text.
+void focus_field(PresetField* field, int step)
+{
+    // A scroll area follows its own Tab handling but not setFocus(), so it is scrolled by hand.
+    for (QWidget* parent = field->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area != nullptr && area->widget() != nullptr) {
+            area->ensureWidgetVisible(field);
+        }
+    }
+    field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 }  // namespace
 
@@ -248,7 +309,8 @@
 
 void PickGroup::clear()
 {
-    // The anchor stays, so a later Shift press in its column still spans from it.
+    // The anchor stays, so a later Shift press in its column still spans from it. Shift with an
+    // arrow key starts afresh at the focused field, which is no longer picked.
     set_picks({});
 }
 
@@ -261,20 +323,19 @@
     const QString column = entry->column;
     // With the anchor at row 2, Shift on row 5 picks rows 2 to 5. The anchor does not move, so
     // Shift on row 1 next picks rows 1 and 2. Without an anchor in this column the press falls
-    // through to the cases below.
+    // through to the cases below. Shift with an arrow key spans to the field it leads to.
     if (span && anchor_ && fields_.value(anchor_).column == column) {
         const int a = fields_.value(anchor_).row;
         const int lo = std::min(a, entry->row);
         const int hi = std::max(a, entry->row);
         QList<PresetField*> picks;
-        for (PresetField* f : registered_) {
-            const Entry& e = fields_[f];
-            if (e.column == column && e.row >= lo && e.row <= hi) {
+        const QList<PresetField*> in_column = column_fields(registered_, fields_, column);
+        for (PresetField* f : in_column) {
+            const int row = fields_.value(f).row;
+            if (row >= lo && row <= hi) {
                 picks << f;
             }
         }
-        std::stable_sort(picks.begin(), picks.end(),
-                         [this](PresetField* x, PresetField* y) { return fields_[x].row < fields_[y].row; });
         set_picks(picks);
         return;
     }
@@ -296,7 +357,8 @@
         anchor_ = field;
         return;
     }
-    // A plain press picks nothing and only sets the anchor: after one on row 1, Ctrl on row 3
+    // A plain press, like an arrow key without Shift that leads to the field, picks nothing and
+    // only sets the anchor: after one on row 1, Ctrl on row 3
     // leaves row 3 as the sole pick.
     set_picks({});
     anchor_ = field;
@@ -316,7 +378,8 @@
             field->setText(text);
             emit field->textEdited(text);
         }
-        // Sent even when the text was already the same, and such a field counts as written.
+        // Sent even when the text was already the same, and such a field counts as written. An
+        // empty text passes every field's rule, so Delete clears the group through here as well.
         emit field->editingFinished();
         written << field;
     }
@@ -356,15 +419,51 @@
         }
         return false;
     }
-    // With fewer than two picks the field pastes by itself, under its validator.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
-        picks_.size() > 1) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const int step = row_step(key); step != 0) {
+        PresetField* next = neighbour(column_fields(registered_, fields_, fields_.value(field).column), field, step);
+        if (next == nullptr) {
+            // No field to go to: the key is the field's own.
+            return false;
+        }
+        const bool span = key->modifiers().testFlag(Qt::ShiftModifier);
+        // The focused field is the moving end of a span. When it or the anchor is not picked, the
+        // anchor belongs to an older pick, and a new span starts at the focused field.
+        if (span && (!picks_.contains(field) || !picks_.contains(anchor_))) {
+            pick(field, false, false);
+        }
+        pick(next, false, span);
+        // Comes last: the field that loses the focus commits its edit, and its owner may act on
+        // that at once.
+        focus_field(next, step);
+        return true;
+    }
+    if (key->key() == Qt::Key_Escape) {
+        // The picks go, and the field still gets the key to end its own edit.
+        clear();
+        return false;
+    }
+    // With fewer than two picks the field pastes and deletes by itself, under its validator.
+    if (picks_.size() < 2) {
+        return false;
+    }
+    if (key->matches(QKeySequence::Paste)) {
         const QString text = QGuiApplication::clipboard()->text().trimmed();
         if (!text.isEmpty()) {
             paste(text);
         }
         // Taken even when the clipboard holds no text, so the focused field never pastes alone
         // while a group is picked.
+        return true;
+    }
+    if (key->matches(QKeySequence::Delete)) {
+        // A held key would only announce the same empty values again.
+        if (!key->isAutoRepeat()) {
+            paste(QString());
+        }
         return true;
     }
     return false;
